In error_text, the message buffer that Windows allocates is held by a raw pointer and freed by hand, after the text has been converted and trimmed. If either step throws, the buffer leaks. The buffer should be released on every path out of the function without a manual free. The texts that error_text returns, and its fallback when Windows has no message, must stay as they are.

error_text calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so Windows allocates the message buffer and the caller must release it with LocalFree. Today the address lands in the raw pointer buffer, and LocalFree runs only after the std::wstring has been built, narrowed and passed through without_sentence_end. Each of those steps works on strings and can throw, std::bad_alloc at the least. An exception there skips the LocalFree line and leaks the buffer. The cause is the idiom itself: ownership rests on a statement that has to be reached, and nothing in the type of buffer says that it owns anything.

The standard answer is a std::unique_ptr whose deleter calls LocalFree. The default deleter would be wrong, because this memory does not come from new. FormatMessageW still needs the address of a plain pointer, so a raw wchar_t* named allocated stays for the call, and the owner takes it over in the next statement, before anything can throw. The other way out would be to drop FORMAT_MESSAGE_ALLOCATE_BUFFER and pass a fixed array. That would remove the cast as well, but I would have to pick a size, and a longer message would then fail where it works today. I prefer to keep the allocation and fix its ownership.

I also want the owner's scope to be short. The table search that follows has no use for the buffer, so I put the Windows lookup into a helper, windows_text, beside c_library_text in the unnamed namespace. It returns the trimmed text, or an empty string when there is none. error_text then reads as two steps: ask Windows, and otherwise search meanings. The comment about the cast and the ignored inserts moves with the call, since it is still true there.

Take ERROR_FILE_NOT_FOUND, which is 2. On an English system Windows supplies "The system cannot find the file specified." with a line end after it. Both the present and the new lines return that sentence without its full stop and line end. For a code such as 0x20000000, for which Windows has no message, length is 0 and the pointer stays null. Today text becomes an empty string and the loop over meanings runs; with the helper, the empty return leads to the same loop. A message that trims down to nothing also reaches the loop in both versions. A null pointer needs no check before release, because std::unique_ptr does not call its deleter for one.

The signature of error_text stays, so callers that build EFOpenError or EFCreateError from its result are unaffected. The only other requirement is the <memory> header. A test should pin down that a known code gives text without a trailing full stop or line end, and that a code without a Windows message still reaches the fallback. The existing comparison of system_error_text(ENOENT) with error_text(ERROR_FILE_NOT_FOUND) should hold unchanged. The leak itself is hard to test without forcing an allocation failure, so there I rely on the ownership being plain from the type.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,20 +48,30 @@
     return platform::without_sentence_end(std::strerror(error_number));
 }
 
+// Releases a buffer that FormatMessageW allocated: it comes from LocalAlloc, not from new.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// Windows' own text for the code, or an empty string where it has none.
+std::string windows_text(DWORD code) {
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a new buffer's address through this
+    // argument, hence the cast. Inserts are ignored because no arguments are passed to fill them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalFreeDeleter> buffer(allocated);
+    if (length == 0 || !buffer) return {};
+    return platform::without_sentence_end(platform::windows::narrow(std::wstring(buffer.get(), length)));
+}
+
 }  // namespace
 
 namespace platform::windows {
 
 std::string error_text(unsigned long code) {
-    wchar_t* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a new buffer's address through this
-    // argument, hence the cast. Inserts are ignored because no arguments are passed to fill them.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text =
-        length > 0 && buffer ? platform::without_sentence_end(narrow(std::wstring(buffer, length))) : std::string();
-    if (buffer) LocalFree(buffer);
+    std::string text = windows_text(code);
     if (!text.empty()) return text;
     for (const Meaning& meaning : meanings)
         if (meaning.code == code) return c_library_text(meaning.error_number);
